The open and compile subcommands put their tool runner and registry into the context's session, but both are locals of the command. When the command returns, on success or on most failures, the session still points to destroyed objects, and anything that later looks at the session's tools or registry goes wrong. After either command ends, by any way out, the session should have no tool runner and no registry. The start sequence, which both commands spell out identically, should exist once. Exit statuses, messages and the order of the start steps stay as they are.

`RunOpen` and `RunCompile` begin with the same six statements, differing only in the command name. Each parses its arguments, leaves with `status` if that fails, creates a `NativeToolRunner` and a registry as locals, and hands both to `StartSession`. `StartSession` then stores their addresses in `session.tools` and `session.registry`. That session is a member of `Context`, which is passed in by reference and therefore outlives the call.

The lifetimes do not match. The session keeps raw pointers to objects that die when `RunOpen` or `RunCompile` returns, and neither function resets them. This probably does no harm today, because a run of the command-line program most likely executes one subcommand and ends. It is still a trap for a test that reuses a `Context`, or for any later step that checks whether `session.tools` is set before it uses it, since a dangling pointer passes that check.

Take `open out.cvp --fs /sim/` with a valid simulator folder. Under the present lines, `session.tools` holds the address of the local `tools` while `OpenTrafficBgl` runs, which is right, and it holds the same address after `RunOpen` has returned, when that object no longer exists. `session.registry` is in the same state. Under the new lines both pointers are equally valid during `OpenTrafficBgl`, and both are `nullptr` once `RunOpen` has returned.

Resetting the pointers by hand at the end of each command is the obvious small fix, but there are too many ways out. `RunCompile` can return because `StartSession` failed, because `ReadInput` failed, because `CompileTrafficBgl` failed, or because everything worked. `StartSession` itself can fail after it has stored the pointers, for example when the folder check refuses the folder. An exception would skip a manual reset as well. A destructor covers all of these in one place, so I want an object that owns the runner and the registry and clears the session when it goes.

Letting the session own the two objects would also settle the lifetime, but `Session` is shared with the main window and with tests that supply their own runners, so its raw pointers are the right interface there. The mismatch belongs to these two commands and should be solved here. Since the owner has to exist in both commands anyway, it can also carry out the start sequence. I therefore make it a class, `TrafficCommand`, constructed with the context and the command name, with a `start` that returns an exit status on failure, in the same convention as `StartSession`. Each command then opens with two lines instead of six, and the name is given once instead of twice.

The order inside `start` has to match what happens now. Arguments are parsed first, and the registry is created only after that succeeds, so a usage error still does not touch the system registry. For this reason `m_registry` is an empty `std::unique_ptr` until `start` fills it, rather than being initialised in the constructor. With `open` and no path, `ParseTrafficCommand` reports "needs OUTPUT" and sets the status that `UsageError` returns, which is 2. `RunOpen` returns that 2 under both the present and the new lines. In the new version the destructor then assigns null to pointers that nothing in this run has set, which is harmless.

Destruction order matters too. `SystemRegistry` receives the address of the runner, so the registry must not outlive it. Today the locals are declared runner first and are destroyed in reverse, and I keep this by declaring `m_tools` before `m_registry`. The destructor body runs before any member is destroyed, so the session lets go of both objects while they are still alive. Copying would leave two owners clearing one session, so I delete the copy operations.

`StartSession` no longer needs the registry and the runner as parameters, because `start` puts both into the session beforehand. It takes a local reference from `context.session.registry`, and the rest of its body can go on using the name `registry`. Its comment has to state this precondition, since the function now dereferences that pointer. The one visible shift is that the pointers are set slightly earlier, before the simulator folder is known. If no folder is found, they are cleared again when the command returns.

I reset to `nullptr` instead of restoring whatever was there before. Null is the value a new `Session` starts with, and the session documents that without a registry no tool runs, so a finished command leaves a state the rest of the program already understands. A previous value would have been overwritten by the present code too once a simulator folder was named, so no caller can rely on getting it back.

A test should run `RunOpen` and `RunCompile` on a `Context` it keeps and check that `session.tools` and `session.registry` are null afterwards. The valuable cases are the late failures: a `--fs` folder without the simulator program, where the status is 2, and for `RunCompile` an unreadable input, where the status is 1. A usage error with no path should still give 2 with its present message. The existing tests of the two commands should pass unchanged, as nothing they can observe through output or exit status moves.

@@ -16,6 +16,9 @@
 #include "projects/trafficbgl.h"
 #include "traffic/reader.h"
 
+#include <memory>
+#include <utility>
+
 namespace corvane::cli {
 
 namespace {
@@ -23,9 +26,9 @@
 // Sets up the session as start-up does: the simulator folder from --fs, else the program's setting,
 // else the simulator's registry value (repaired through CheckFSPath; while a tool runs it names the
 // folder chosen here), the program's time limit for the tools, then the installed aircraft. Returns an
-// exit status when it cannot.
-std::optional<int> StartSession(Context& context, const std::string& command, const Arguments& arguments,
-                                Registry& registry, ToolRunner& tools) {
+// exit status when it cannot. The tools and the registry must be in the session already.
+std::optional<int> StartSession(Context& context, const std::string& command, const Arguments& arguments) {
+    Registry& registry = *context.session.registry;
     // Read, never written: the program's setting stays the program's.
     const auto settings = UserSettingsForReading();
     std::string folder = arguments.value("--fs");
@@ -37,8 +40,6 @@
                           "(give --fs FOLDER)");
     Session& session = context.session;
     session.state.programFolder = context.programFolder;
-    session.tools = &tools;
-    session.registry = &registry;
     session.toolTimeLimit = std::chrono::minutes(kToolTimeLimitMinutes.read(*settings));
     if (!CheckFSPath(folder, registry, *settings, session.state))
         return UsageError(context, command, "''" + folder + "'' holds no fs2002.exe");
@@ -61,31 +62,58 @@
     return arguments;
 }
 
+// One run of open or compile on the context's session. The context outlives the run, so the session
+// names the tool runner and the registry only while this object, which owns them, lives.
+class TrafficCommand {
+public:
+    TrafficCommand(Context& context, std::string name)
+        : m_context(context)
+        , m_name(std::move(name)) {}
+    ~TrafficCommand() {
+        m_context.session.tools = nullptr;
+        m_context.session.registry = nullptr;
+    }
+    TrafficCommand(const TrafficCommand&) = delete;
+    TrafficCommand& operator=(const TrafficCommand&) = delete;
+
+    // Takes the arguments and sets up the session. Returns an exit status when it cannot.
+    std::optional<int> start(const std::vector<std::string>& args) {
+        int status = kSuccess;
+        m_arguments = ParseTrafficCommand(m_context, m_name, args, &status);
+        if (!m_arguments) return status;
+        m_registry = SystemRegistry(&m_tools);
+        m_context.session.tools = &m_tools;
+        m_context.session.registry = m_registry.get();
+        return StartSession(m_context, m_name, *m_arguments);
+    }
+    // The command's OUTPUT or INPUT, once it has started.
+    const std::string& path() const { return m_arguments->positional()[0]; }
+
+private:
+    Context& m_context;
+    std::string m_name;
+    std::optional<Arguments> m_arguments;
+    NativeToolRunner m_tools;
+    std::unique_ptr<Registry> m_registry; // after m_tools, which it may write through
+};
+
 } // namespace
 
 int RunOpen(Context& context, const std::vector<std::string>& args) {
-    int status = kSuccess;
-    const auto arguments = ParseTrafficCommand(context, "open", args, &status);
-    if (!arguments) return status;
-    NativeToolRunner tools;
-    const auto registry = SystemRegistry(&tools);
-    if (const auto failed = StartSession(context, "open", *arguments, *registry, tools)) return *failed;
+    TrafficCommand command(context, "open");
+    if (const auto failed = command.start(args)) return *failed;
     const bool opened = OpenTrafficBgl(context.session, false);
     // As when the program ends: the decompiler's output does not outlive the command.
     CleanTempData(context.session.state.programFolder, true);
     if (!opened) return kFileError;
-    return WriteOutput(context, arguments->positional()[0]) ? kSuccess : kFileError;
+    return WriteOutput(context, command.path()) ? kSuccess : kFileError;
 }
 
 int RunCompile(Context& context, const std::vector<std::string>& args) {
-    int status = kSuccess;
-    const auto arguments = ParseTrafficCommand(context, "compile", args, &status);
-    if (!arguments) return status;
-    NativeToolRunner tools;
-    const auto registry = SystemRegistry(&tools);
-    if (const auto failed = StartSession(context, "compile", *arguments, *registry, tools)) return *failed;
+    TrafficCommand command(context, "compile");
+    if (const auto failed = command.start(args)) return *failed;
     // As "&Open Project..." reads a project: aircraft that are not installed are unknown.
-    const std::string& input = arguments->positional()[0];
+    const std::string& input = command.path();
     Session& session = context.session;
     if (!ReadInput(context, input, ReadOptions{false, true, session.aptPath()})) return kFileError;
     session.state.projectTag = input;
